The buzzer server accepts an IPv6 bind address, but phones cannot use what it then shows. The join URL puts the bare address before the port, which no browser can parse. With no public host set, it shows an IPv4 address even when only one IPv6 address is listening. Please make IPv6 hosts work: a valid URL, the address actually bound, and an IPv6 address when "::" is bound on a machine without IPv4 network. Binding "::" should admit IPv4 phones whatever the system default, and treat them under their plain IPv4 address. A bracketed bind address should be accepted too. IPv4 setups must behave as before.

The constructor already takes an IPv6 bind address: it hands hub.config.bind_address to net::ip::make_address and opens the acceptor with endpoint.protocol(), so "::1" or "::" listens without complaint. Everything around that step assumes IPv4, though, and the result is a server that runs while the host has no usable address to give out.

The clearest fault is in url(). It joins "http://", config.public_host, a colon and the port. For a public host of "::1", port 8079 and join code 12345678, it returns http://::1:8079/?code=12345678. A URL parser cannot tell where that address ends and the port begins, which is why the URL syntax requires brackets around an IPv6 literal. As this string is what the QR code holds, a phone that scans it gets nothing.

The new url() passes the host through a helper that tries to read it as an address. With the same input it returns http://[::1]:8079/?code=12345678. An IPv4 address comes back exactly as it was given, and so does a name, because a name does not parse as an address. A host that already carries brackets, "[::1]", is read without them and bracketed once, so it is not wrapped twice.

Testing the host for a colon and adding brackets would be shorter, but it would double the brackets of "[::1]" and would leave a zone in place. A link-local address such as fe80::1%wlan0 names an interface of this machine after the percent sign. That name means nothing on the phone, and a raw percent sign is not valid there in a URL either. Parsing lets me set scope_id to 0 and print the address alone.

The second fault is the choice of host when public_host is empty. The constructor then always asks lan_addresses(), which deals in IPv4 addresses. If the server is bound to "::1" on a machine whose LAN address is 192.168.1.20, the URL names 192.168.1.20, where this server does not listen. With one specific IPv6 address bound, the only correct answer is that address, and there are no other addresses worth offering, so the list of others is empty in that case.

Binding "::" is different, because the listener can serve IPv4 as well. There lan_addresses() stays the first choice: it knows the default route, and an IPv4 address is easier to type on a phone. It falls back to 127.0.0.1 when the machine has no IPv4 network, and that fallback is useless to a phone. In that one situation I look through the interfaces for an IPv6 address and show the first suitable one.

The search uses getifaddrs and accepts interfaces that are up and not the loopback. It skips link-local addresses, since they need a zone and would end up as a URL that a phone cannot follow. If nothing qualifies, or getifaddrs fails, 127.0.0.1 remains, which is what the host sees now. The search belongs here and not in the LAN address code, because it only makes sense once the bind address is known to be the IPv6 wildcard.

Whether a socket on "::" also takes IPv4 connections depends on a system setting, and the present code never sets the option. On a machine where the default is IPv6 only, the server would show its IPv4 LAN address and refuse every phone that used it. I set v6_only to false after open and before bind, because the option has to be in place when the address is bound. It applies only when the endpoint's protocol is tcp::v6(), so an IPv4 acceptor gets the same options as it does now.

An IPv4 phone that reaches such a listener appears as an IPv4-mapped address. In accept(), peer.address().to_string() gives "::ffff:192.168.1.31" for the phone at 192.168.1.31, and that text goes to make_room_for_page and into the HttpSession. It probably also ends up in the lines about wrong join codes that the host reads. Converting mapped addresses first gives "192.168.1.31", the same text as an IPv4 listener would produce. A real IPv6 peer or a plain IPv4 peer passes through unchanged. The conversion is one to one, so no two peers fall together that were separate before.

The same conversion serves the shown address. If someone binds "::ffff:192.168.1.20", the host becomes 192.168.1.20, which is what a phone should open. This is also a reason to set v6_only to false for every IPv6 endpoint and not only for the wildcard, since a mapped address cannot be bound on a socket that is IPv6 only.

Once the URL shows brackets, people will copy that form into the bind address. Today "[::1]" makes make_address throw, and the constructor reports that it cannot listen. I accept the brackets, but only around IPv6: "[127.0.0.1]" is still an error, because the text inside the brackets is parsed strictly as IPv6.

The bind address now has to be parsed earlier, before the host is chosen, and that must not change how a bad one fails. I therefore parse it with an error code, keep that code, and throw it as a boost::system::system_error inside the existing try block. The catch there builds the same std::runtime_error with the configured text, the port and the error's message. Picking a host for an address that failed to parse does no harm, since the constructor throws before that host is used.

All of this fits inside the implementation file. The configuration keeps its fields, public_host keeps the text it was given, and the accessors keep their signatures. The phone page's own origin check compares an Origin with a Host header. Both should carry the bracketed form when the page is opened over IPv6, but that still has to be checked with a real browser.

Tests can pin the URL without any IPv6 support on the machine: bind 127.0.0.1, set public_host to "::1", "[::1]", "fe80::1", "127.0.0.1" and a plain name, and compare the host part of url(). Where the loopback has IPv6, a server bound to "::1" and another bound to "[::1]", both with an empty public_host, should each show [::1] and report no other addresses. A server on "::" should accept a client that connects to 127.0.0.1. An invalid bind address should still raise std::runtime_error.

@@ -5,15 +5,22 @@
  * keyboard. The Hub holds the state the server thread works on; the public methods that change it
  * post their work to the io_context rather than touch it, and the counters, which other threads
  * read, sit behind stats_mutex. The constructor listens and starts the thread; stop, also run by
- * the destructor, ends that thread once.
+ * the destructor, ends that thread once. The server listens on IPv4 or IPv6: bound to "::" it takes
+ * phones of both, and an IPv4 phone is known by its plain IPv4 address either way.
  */
 #include "frontend/buzzers/buzzer_server.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 
@@ -29,6 +36,76 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Reads an address as a host may write it: an IPv6 one may stand in brackets, as it does in a URL.
+// Brackets around anything else are an error, told in ec.
+net::ip::address parse_address(const std::string& text, boost::system::error_code& ec) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return net::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  }
+  return net::ip::make_address(text, ec);
+}
+
+// An IPv4 peer of an IPv6 listener comes as ::ffff:a.b.c.d; this gives the plain a.b.c.d back.
+// Any other address is returned as it is.
+net::ip::address unmapped(const net::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+}
+
+// `host` as a URL holds it: an IPv6 address goes in brackets, so that its colons are not taken for
+// the port's; an IPv4 address or a name stays as given.
+std::string url_host(const std::string& host) {
+  boost::system::error_code ec;
+  const net::ip::address parsed = parse_address(host, ec);
+  if (ec || !parsed.is_v6()) return host;
+  const net::ip::address address = unmapped(parsed);
+  if (address.is_v4()) return address.to_string();
+  // A zone ("%wlan0") names an interface of this machine and means nothing to a phone.
+  net::ip::address_v6 v6 = address.to_v6();
+  v6.scope_id(0);
+  return "[" + v6.to_string() + "]";
+}
+
+// The first IPv6 address, in the system's order, of an interface that is up and not the loopback.
+// Link-local addresses are passed over: they need a zone, which the URL cannot carry.
+std::optional<std::string> lan_ipv6_address() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::string> found;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in6 raw{};
+    std::memcpy(&raw, i->ifa_addr, sizeof(raw));
+    net::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), &raw.sin6_addr, bytes.size());
+    const net::ip::address_v6 address(bytes);
+    if (!address.is_link_local()) found = address.to_string();
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The address to show when the configuration names no public host, and the machine's others. A
+// server on one IPv6 address is reached at that address only. One on "::" is reached at the LAN's
+// IPv4 address like any other, or at an IPv6 one when the machine has no IPv4 network.
+LanAddresses shown_addresses(const net::ip::address& listen_address) {
+  if (listen_address.is_v6() && !listen_address.is_unspecified()) {
+    return LanAddresses{unmapped(listen_address).to_string(), {}};
+  }
+  LanAddresses addresses = lan_addresses();
+  // The default is what lan_addresses gives when it finds no interface.
+  const bool no_ipv4 = addresses.chosen == LanAddresses{}.chosen;
+  if (listen_address.is_v6() && no_ipv4) {
+    if (std::optional<std::string> v6 = lan_ipv6_address()) addresses.chosen = std::move(*v6);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 // keyboard and codes are held by reference and must outlive the hub; desk may be null, and every
 // use checks it.
@@ -62,7 +139,8 @@
     // The peer may already be gone; then the socket is dropped unserved, and accepting goes on.
     const auto peer = socket.remote_endpoint(endpoint_ec);
     if (!endpoint_ec) {
-      std::string address = peer.address().to_string();
+      // An IPv4 phone goes by the same address whether the listener is IPv4 or IPv6.
+      std::string address = unmapped(peer.address()).to_string();
       // Room is made before the new session starts, so the connection just accepted is never the
       // one evicted.
       make_room_for_page(address);
@@ -273,12 +351,16 @@
 
 BuzzerServer::BuzzerServer(ServerConfig config, pc::Keyboard& keyboard, CodePool& codes, PressListener listener,
                            PhoneDesk* desk) {
-  // An empty join code or public host is filled in here; the chosen LAN address becomes the host
-  // and the rest are kept for other_addresses.
+  // The address to listen on is read first, as the host shown depends on it; an error in it is
+  // thrown below, with those of listening.
+  boost::system::error_code listen_ec;
+  const net::ip::address listen_address = parse_address(config.bind_address, listen_ec);
+  // An empty join code or public host is filled in here; the address chosen by shown_addresses
+  // becomes the host and the rest are kept for other_addresses.
   if (config.join_code.empty()) config.join_code = make_join_code();
   std::vector<LanInterface> others;
   if (config.public_host.empty()) {
-    LanAddresses addresses = lan_addresses();
+    LanAddresses addresses = shown_addresses(listen_address);
     config.public_host = addresses.chosen;
     others = std::move(addresses.others);
   }
@@ -286,8 +368,11 @@
   hub_->other_addresses = std::move(others);
   Hub& hub = *hub_;
   try {
-    const tcp::endpoint endpoint(net::ip::make_address(hub.config.bind_address), hub.config.port);
+    if (listen_ec) throw boost::system::system_error(listen_ec);
+    const tcp::endpoint endpoint(listen_address, hub.config.port);
     hub.acceptor.open(endpoint.protocol());
+    // "::" takes IPv4 phones too, whatever the system's default is; this must be set before bind.
+    if (endpoint.protocol() == tcp::v6()) hub.acceptor.set_option(net::ip::v6_only(false));
     hub.acceptor.set_option(tcp::acceptor::reuse_address(true));
     hub.acceptor.bind(endpoint);
     hub.acceptor.listen(net::socket_base::max_listen_connections);
@@ -345,7 +430,7 @@
 const std::string& BuzzerServer::join_code() const { return hub_->config.join_code; }
 
 std::string BuzzerServer::url() const {
-  return "http://" + hub_->config.public_host + ":" + std::to_string(port()) + "/?code=" + join_code();
+  return "http://" + url_host(hub_->config.public_host) + ":" + std::to_string(port()) + "/?code=" + join_code();
 }
 
 void BuzzerServer::assign(uint8_t code, int player_number, Rgb colour) {
